In the report store, the page set-up columns of tblCWSelfReport are spelled out separately for reading a row and for writing it back. The two places that insert a report row also each carry their own column list, row of question marks and value list, matched only by position. A margin put in the wrong position would compile and silently save the wrong page set-up. Restructure this so that each page set-up column is tied to its field in one place in this file, and inserting and updating share the writing of the common columns. Statement texts, stored values, defaults and results must stay as they are.

The row of tblCWSelfReport is written in two places. insertReport sends a statement with six columns, and updateReport sends one with thirteen, whose first six are the same six in the same order. Both set fisshow to 1, take the date from localNow() and the biller from gLoginUserId, and bind the serialized workbook as a span of bytes. Anything that changes for one of them has to be repeated by hand in the other.

The seven page set-up columns have a second kind of repetition. pageSetupOf names fHeader, fFooter, fTop, fBottom, fLeft, fRight and fDirection and fills StoredPageSetup by position. The insert in updateReport names the same columns again and lists kept.header to kept.direction, again by position. So the link between a column and its member exists twice, and neither place states it directly.

The risk lies in the types. The four margins are all double, and header and footer are both std::string, so the compiler accepts any order among them. Suppose someone writes kept.right before kept.left while the column list still says fLeft,fRight. A report with a left margin of 0.5 and a right margin of 1.25 would then come back from an update with 1.25 on the left and 0.5 on the right, and nothing would fail. The present order is correct, so this is a hazard for maintenance and not a wrong result today.

The defaults are also doubled. StoredPageSetup already gives each margin defaultMargin and direction the value 1, yet marginOf repeats the choice of defaultMargin for a null margin and pageSetupOf repeats the literal 1 for a null fDirection. The struct should be the only place that decides this. A null column then simply leaves the member as it was initialised.

I want one table, pageColumns, that pairs each column name with a pointer to its StoredPageSetup member. The members have three types, so an array does not fit without erasing the type, but a constexpr std::tuple of a small template struct does. Both reading and writing can walk it with std::apply. A fold over the comma operator runs from left to right, so the columns are read in the same order as now.

Reading needs one rule per type, and overloads of readColumn express that well. The std::string overload calls rows.text without asking for null, because the present code does the same for fHeader and fFooter and I do not want to alter what a null text yields. The double and std::int64_t overloads assign only when the column is not null. An empty recordset still yields a StoredPageSetup with nothing but its defaults.

For writing, I pair each value with its column in a RowField and let insertReportRow build the statement from these pairs. The column list, the question marks and the bound values then all come from the same argument pack, so their counts and order cannot drift apart. RowField holds its value by copy. The texts are short and the workbook content travels as a span, so the copies cost little and there is no reference to a temporary to worry about.

writeReport adds the six common fields and accepts further ones after them. insertReport calls it with none, and writeReportWithSetup expands pageColumns into the other seven. The values still reach connection.execute as a braced list with the same types as before, so I do not need to name the parameter type that execute takes. The date is still taken while the row is being written, after the workbook has been serialized.

A simpler option would be to keep the two literal statements and only move them into named constants. That would remove neither the positional matching nor the double list of columns. Another option would be to let insertReport write the default page set-up too, so that there is a single thirteen-column insert. That would store 0.6 and 1 in new rows where the present insert leaves those columns out, and that is a change to saved data which nobody needs for this purpose.

I also leave the transaction behaviour alone. insertReport is documented to write the row before the menu item and not in one transaction, and updateReport is documented to replace the row and keep its page set-up in one transaction. Neither promise depends on how the insert statement is put together, so the confirmation with holdsReport after a lost commit also stays as it is.

The statement text deserves care, because the server sees it and a test may compare it. With the six common fields, the builder gives "insert into tblCWSelfReport(noid,fname,fdate,fisshow,fbillerid,fFileContent) values(?,?,?,?,?,?)", which is exactly what the two adjacent literals in insertReport join to. With the page set-up it appends fHeader,fFooter,fTop,fBottom,fLeft,fRight,fDirection and ends in thirteen question marks, as the literal in updateReport does. The separator is a bare comma in both lists, and one space stands before values.

As an example of reading, take a row with fTop null, fBottom 1.0, fLeft 0.5, fRight 1.25 and fDirection null. Today marginOf returns 0.6 for fTop and the stored numbers for the other three, and the conditional gives 1 for the direction. With the table, fTop and fDirection are skipped, so top stays at 0.6 and direction at 1 from the member initialisers, while bottom, left and right become 1.0, 0.5 and 1.25. If that page set-up goes into an update, it is bound in the order 0.6, 1.0, 0.5, 1.25, 1 under both versions.

Some details of the language matter here. The struct templates get explicit deduction guides, because class template argument deduction for aggregates arrived late in some compilers. The expression setup.*columns.member parses as intended, since the dot binds more tightly than the pointer-to-member operator. The only new header is <tuple>, which provides std::tuple and std::apply.

A test should pin down both statement texts literally, together with the order of the bound values. It should use four different margins and different header and footer texts, because equal values would hide a swap. A second case should load a row with a null margin and a null direction and expect 864 twips and portrait. A third should update a report whose row has gone and expect the defaults to be bound. All of these should hold before and after the work, since no caller is meant to notice a difference.

@@ -4,7 +4,9 @@
  * databaseProcedure on one connection and acts on gReportId. Update and delete run in a
  * transaction, and when a commit is lost to a broken connection they confirm it by checking the
  * row on a new connection; insert does not. Loading turns the stored margins, orientation and
- * texts into print settings on every sheet.
+ * texts into print settings on every sheet. Within this file the page set-up columns are named
+ * only in pageColumns, for reading and writing alike, and insert and update write the row through
+ * writeReport.
  */
 #include "catalogue/report_store.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace selfreport {
@@ -39,6 +42,27 @@
     std::int64_t direction = 1;
 };
 
+// A column of the page set-up and the member that holds its value.
+template <typename Value>
+struct PageColumn {
+    std::string_view name;
+    Value StoredPageSetup::*member;
+};
+
+template <typename Value>
+PageColumn(std::string_view, Value StoredPageSetup::*) -> PageColumn<Value>;
+
+// In the order in which they are read from a row and written to one.
+constexpr std::tuple pageColumns{
+    PageColumn{"fHeader", &StoredPageSetup::header},
+    PageColumn{"fFooter", &StoredPageSetup::footer},
+    PageColumn{"fTop", &StoredPageSetup::top},
+    PageColumn{"fBottom", &StoredPageSetup::bottom},
+    PageColumn{"fLeft", &StoredPageSetup::left},
+    PageColumn{"fRight", &StoredPageSetup::right},
+    PageColumn{"fDirection", &StoredPageSetup::direction},
+};
+
 // The next free number is the highest stored plus step: a highest report of 41 gives 42, and a
 // highest menu item of 510 with step 10 gives 520. No row at all gives step itself.
 std::int64_t nextNumber(Connection& connection, std::string_view statement, std::int64_t step)
@@ -47,22 +71,35 @@
     return rows.isEmpty() ? step : rows.integer(0, "noid1") + step;
 }
 
-double marginOf(const Recordset& rows, std::string_view column)
-{
-    return rows.isNull(0, column) ? defaultMargin : rows.number(0, column);
+// Each readColumn takes one value from the first row. A null number leaves the value as it was,
+// which is the default that StoredPageSetup gives it.
+void readColumn(const Recordset& rows, std::string_view column, std::string& value)
+{
+    value = rows.text(0, column);
+}
+
+void readColumn(const Recordset& rows, std::string_view column, double& value)
+{
+    if (!rows.isNull(0, column))
+        value = rows.number(0, column);
+}
+
+void readColumn(const Recordset& rows, std::string_view column, std::int64_t& value)
+{
+    if (!rows.isNull(0, column))
+        value = rows.integer(0, column);
 }
 
 StoredPageSetup pageSetupOf(const Recordset& rows)
 {
-    if (rows.isEmpty())
-        return {};
-    return {rows.text(0, "fHeader"),
-            rows.text(0, "fFooter"),
-            marginOf(rows, "fTop"),
-            marginOf(rows, "fBottom"),
-            marginOf(rows, "fLeft"),
-            marginOf(rows, "fRight"),
-            rows.isNull(0, "fDirection") ? 1 : rows.integer(0, "fDirection")};
+    StoredPageSetup setup;
+    if (!rows.isEmpty())
+        std::apply(
+            [&](const auto&... columns) {
+                (readColumn(rows, columns.name, setup.*columns.member), ...);
+            },
+            pageColumns);
+    return setup;
 }
 
 // Confirms a lost commit: the row of gReportId must exist, bear this name, and hold exactly these
@@ -100,6 +137,53 @@
         });
 }
 
+// A column of a new row and the value it gets.
+template <typename Value>
+struct RowField {
+    std::string_view column;
+    Value value;
+};
+
+template <typename Value>
+RowField(std::string_view, Value) -> RowField<Value>;
+
+// Column list, question marks and values all follow the order of the fields.
+template <typename... Values>
+void insertReportRow(Connection& connection, const RowField<Values>&... fields)
+{
+    std::string columns, marks;
+    for (const std::string_view column : {fields.column...}) {
+        if (!columns.empty()) {
+            columns += ',';
+            marks += ',';
+        }
+        columns += column;
+        marks += '?';
+    }
+    connection.execute("insert into tblCWSelfReport(" + columns + ") values(" + marks + ")",
+                       {fields.value...});
+}
+
+// Writes the columns that every stored report has, then the further ones given.
+template <typename... Values>
+void writeReport(Connection& connection, std::int64_t id, const std::string& name,
+                 std::span<const std::byte> content, const RowField<Values>&... further)
+{
+    insertReportRow(connection, RowField{"noid", id}, RowField{"fname", name}, RowField{"fdate", localNow()},
+                    RowField{"fisshow", std::int64_t{1}}, RowField{"fbillerid", gLoginUserId},
+                    RowField{"fFileContent", content}, further...);
+}
+
+void writeReportWithSetup(Connection& connection, std::int64_t id, const std::string& name,
+                          std::span<const std::byte> content, const StoredPageSetup& setup)
+{
+    std::apply(
+        [&](const auto&... columns) {
+            writeReport(connection, id, name, content, RowField{columns.name, setup.*columns.member}...);
+        },
+        pageColumns);
+}
+
 } // namespace
 
 bool insertReport(const std::string& name, const spreadsheet::Workbook& workbook)
@@ -109,10 +193,8 @@
         // without a menu item.
         const std::int64_t id = nextNumber(connection, lastReportIdStatement, 1);
         const std::vector<std::byte> content = spreadsheet::saveContent(workbook);
-        connection.execute(
-            "insert into tblCWSelfReport(noid,fname,fdate,fisshow,fbillerid,fFileContent) "
-            "values(?,?,?,?,?,?)",
-            {id, name, localNow(), std::int64_t{1}, gLoginUserId, std::span<const std::byte>(content)});
+        // The page set-up columns are left out, so the database decides what they hold.
+        writeReport(connection, id, name, content);
         const std::int64_t item = nextNumber(connection, lastMenuItemStatement, 10);
         connection.execute(insertMenuItemStatement(item, id, name));
         // gReportId changes only after both rows are written.
@@ -147,12 +229,7 @@
         connection.execute(deleteReportStatement(gReportId));
         const std::vector<std::byte> content = spreadsheet::saveContent(workbook);
         // The row is written again under the same id that was just deleted.
-        connection.execute(
-            "insert into tblCWSelfReport(noid,fname,fdate,fisshow,fbillerid,fFileContent,fHeader,fFooter,"
-            "fTop,fBottom,fLeft,fRight,fDirection) values(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {std::int64_t{gReportId}, name, localNow(), std::int64_t{1}, gLoginUserId,
-             std::span<const std::byte>(content), kept.header, kept.footer, kept.top, kept.bottom, kept.left,
-             kept.right, kept.direction});
+        writeReportWithSetup(connection, gReportId, name, content, kept);
         commitOrFindOut(transaction, [&](Connection& fresh) { return holdsReport(fresh, name, content); });
     });
 }
